The warning list of a load holds at most 20 entries, and today they are simply the first 20. A file whose early records all earn the same warning, such as a run of S1 records, fills the list, and a different warning further down is only counted, so the technician never learns what it was.

When the list is full, the kinds of warning should share it fairly, so that every kind the file earns appears at least once, even if a repeated earlier warning has to go. The limit, the file order and the left-out total must stay right.

Warn is where every warning ends up. While warnings_ holds fewer than LoadReport::kMaxWarnings entries, it appends the new one. From then on it only increments warningsLeftOut_ and returns. The limit is 20, so the list is always the first 20 warnings in file order, whatever they are about.

That is a poor choice when one kind repeats. NoteNotLoaded shows how easily this happens: it warns once for each S1 record that carries data, and the text differs only in the record's address. Twenty such records say one thing twenty times and use up the whole list. If a later record earns a TopArea warning, which means that the file holds data the update never writes, that warning becomes one more unit in a counter. The technician sees that something was left out, but not that it was of another kind.

Raising the limit would only move the problem, because a longer run of S1 records fills a longer list. The limit also belongs to LoadReport, where the rest of the program relies on it. Merging neighbouring warnings of one kind into a single entry is another possibility, but it would change what one entry means, since each entry carries one line and one address, and it would change the counts for files that have only one kind. I want such files to give the same result as today.

So I keep the limit and change only what happens when the list is full. A new warning may then take the place of an entry whose kind holds clearly more of the list. More precisely, an entry may go only if its kind has more entries than the new warning's kind would have after being added. With that bound, a replacement never leaves the larger kind with fewer entries than the kind that gains one, so the two cannot keep displacing each other.

If several entries qualify, the one to drop is the last entry of the most frequent kind, and on a tie between kinds the latest entry among them. The earliest warnings of a run are the most useful, because they show where the run begins. Dropping from the end keeps them. The kind that gives up an entry always has at least two, so it never disappears from the list.

A kind that is still missing when the list is full always gets in. ImageWarning::Kind has five values, so the 20 entries then belong to at most four kinds, and at least one of those kinds has five entries or more. That is well above the single entry the new kind would have. Together with the previous point, every kind that a file earns is present at the end.

Take 25 S1 records with data, followed by one record that earns only a TopArea warning. Under the present code the list holds the first 20 NotLoaded warnings and warningsLeftOut_ ends at 6, with the TopArea warning among the six. Under the new code, S1 records 21 to 25 find no kind with more than 21 entries, so they are left out as before and the counter stands at 5. The TopArea warning then needs a kind with more than one entry. NotLoaded has 20, so the entry of the twentieth S1 record goes. The result is 19 NotLoaded warnings, one TopArea warning and a counter of 6.

A second case shows where replacement stops. Suppose the list is full with 20 NotLoaded warnings and 15 TopArea warnings follow. The first ten each replace a NotLoaded entry, which brings the list to ten of each kind. The eleventh would need a kind with more than 11 entries, finds none, and is left out, as are the remaining four. The counter ends at 15, exactly what the present code gives, although today the list would hold no TopArea warning at all.

The counter has to go up in both branches. When the list is full, one warning is lost either way, whether it is the new one or an existing entry, so the number of entries plus warningsLeftOut_ still equals the number of warnings earned. The comment in LoadReport that warnings beyond the limit are only counted still describes the totals. The order holds as well: erasing an entry leaves the others in sequence and the new one goes at the end, so a list built from records noted in file order stays in file order.

The choice of entry needs only the list and the new kind, so it fits as a free function in the anonymous namespace, with a small counting helper beside it, and the class declaration stays as it is. Counting again for each entry costs at most a few hundred comparisons on a list of 20, and only for warnings that arrive after the list is full. That is small enough that I prefer it to a per-kind tally that would have to be kept in step with the list. The only new include is the algorithm header.

Tests should pin down both examples, including the line numbers of the surviving entries, so that dropping the wrong end of a run is caught. A test with more than 20 warnings of a single kind should confirm that the list is still the first 20 and that the rest are counted. One more case is worth having: two kinds at ten entries each, then a third kind, which must get in while the first warning of each earlier kind remains.

@@ -2,10 +2,15 @@
  * Keeps the account of one load: which addresses of the user area have been placed, how many of
  * them the update writes, and which warnings the records earn. Note sorts records by the placement
  * already decided for them, and NoteNotLoaded takes those that got none. Both end in Warn, which
- * caps the list. The flags in placed_ carry over from record to record, so records must be noted
- * in file order for the overlap warnings to be right.
+ * caps the list. A full list is shared between the kinds of warning: a kind that fills most of it
+ * gives up its latest entries to kinds that have fewer, so that a long run of one warning cannot
+ * hide a different one further down the file. The flags in placed_ carry over from record to
+ * record, so records must be noted in file order for the overlap warnings to be right; the list
+ * of warnings is then in file order too.
  */
 #include "image/RecordCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,35 @@
 // and a reversed range counts as empty.
 uint64_t SizeOf(uint32_t first, uint32_t last) {
     return last < first ? 0 : uint64_t{last} - first + 1;
+}
+
+size_t CountOf(const std::vector<ImageWarning>& warnings, ImageWarning::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(warnings.cbegin(), warnings.cend(),
+                      [kind](const ImageWarning& warning) { return warning.kind == kind; }));
+}
+
+// The entry that a full list gives up for a new warning of this kind: the last one of the kind
+// that has the most entries, and the latest of them when several kinds have equally many. The
+// start of a run says more than its end, so the first warning of each kind stays.
+//
+// Returns cend() when no kind has more entries than the new warning's kind would have with it. A
+// list of one kind only therefore keeps its first warnings, and two kinds cannot go on pushing
+// each other out.
+std::vector<ImageWarning>::const_iterator EntryToGiveUp(const std::vector<ImageWarning>& warnings,
+                                                        ImageWarning::Kind kind) {
+    size_t most = CountOf(warnings, kind) + 1;
+    auto found = warnings.cend();
+    for (auto entry = warnings.cbegin(); entry != warnings.cend(); ++entry) {
+        const size_t count = CountOf(warnings, entry->kind);
+        // The first find must exceed the new kind's share; after that an equal count is enough,
+        // which moves on to the latest entry.
+        if (count > most || (count == most && found != warnings.cend())) {
+            most = count;
+            found = entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     }
 }
 
+// Every S1 record with data earns this warning, so a run of them can fill the list on its own. Warn
+// makes room when another kind follows.
 void RecordCheck::NoteNotLoaded(size_t line, uint32_t address, std::span<const uint8_t> data) {
     if (data.empty()) return;
     Warn(ImageWarning::Kind::NotLoaded, line, address,
@@ -97,9 +133,13 @@
 void RecordCheck::Warn(ImageWarning::Kind kind, size_t line, uint32_t address,
                        const QString& text) {
     if (warnings_.size() >= LoadReport::kMaxWarnings) {
-        // Once the list is full, further warnings are only counted.
+        // One warning is left out either way, this one or the entry it replaces, so the entries
+        // and the count together still give the number of warnings earned.
         ++warningsLeftOut_;
-        return;
+        const auto entry = EntryToGiveUp(warnings_, kind);
+        if (entry == warnings_.cend()) return;
+        // The others keep their order and the new warning goes to the end, as in the file.
+        warnings_.erase(entry);
     }
     warnings_.push_back(ImageWarning{kind, line, address, text});
 }
